The rule for an eight-character word key is written out twice, once in `wordKey` and once in `wordKeyInto`, and the two must agree or the same word would get different keys. The right-aligned number text is likewise composed separately in several places, including twice inside `lineNumberOf`. Rewrite this part so that the key rule, the reading of a word as a number and the alignment are each stated once. Keys, line-number texts and line-number values must stay exactly as they are today, for short digit words, other numbers, overflowing numbers and plain text alike.

The key of a word is currently decided in two functions. `wordKeyInto` handles three cases itself: a word of eight or more characters, a word of 1 to 7 digits with a value of at least 1, and a word that `mayBeNumber` rejects. It hands everything else to `wordKey`, which tests the same three conditions again before it reaches the general number reader. The two functions agree today, but only because both copies of the rule happen to say the same thing.

That matters because the key is what identifies a word. If someone changes the lower limit of 1 or the treatment of long words in one function and forgets the other, the same word can get two different keys depending on which function made it. Nothing in the code would point to the mistake.

The alignment of numbers has the same weakness. `alignedNumber` pads the number text on the left. `wordKeyInto` does the same by copying digits to the end of a buffer of blanks. `lineNumberOf` has one version for short digit words, another for a word that overflows and a third for the remaining numbers. All of them mean "right-aligned in a field", and they differ only in what they do when the text is too long.

So I separate three concerns. `putRight` and `putLeft` place a text in a fixed field, `readNumber` turns a word into a value and its number text, and the public functions only choose between the results. `putRight` keeps the last characters of a text longer than its field, because that is what a line-number text needs. `putLeft` keeps the first characters, because that is what the key of a long word needs.

One obvious alternative is to let `wordKeyInto` simply assign the result of `wordKey`. That would remove the duplication, but it would also discard the point of the function, which is to reuse the storage of `key`. I go the other way: `wordKeyInto` holds the rule and `wordKey` calls it with a fresh string. The buffer `text` stays, so the word is read completely before the key is written, even if a caller passes the same string for both.

`readNumber` keeps the shortcut for 1 to 7 digits. Such a word is converted with `std::to_chars` after a leading blank, which gives the form that the present shortcut in `lineNumberOf` already builds. The buffer has eight characters, enough for the blank and seven digits. Any other word goes to `console::numberFromText` and then to `console::numberText`, and a `console::Failure` from the reader becomes a false return.

The type that `shortDigits` returns changes with this. At present it gives a `float`, which both shortcuts cast straight back to `long` in order to print it. It now gives the `long` it has already computed, and `readNumber` converts it to `float` once. Seven digits reach at most 9999999, which is below 2 to the power 24, so that conversion is exact and the values do not move.

Take the word "0042" as a key. Today `wordKeyInto` reads 42, writes the two digits at the end of eight blanks and produces six blanks followed by "42". `wordKey` gets there through the number text " 42" and `alignedNumber`. Afterwards `readNumber` yields " 42" and `putRight` fills five blanks before it, so both functions return the same eight characters as before. The widest short word, "9999999", has a number text of exactly eight characters and still fits.

Now take "1234567" as the first word of a line. The present shortcut builds a blank and seven digits, sees that this is at least six characters and keeps the last six, "234567". In the new version `readNumber` supplies the same eight-character text and `putRight` drops its first two characters, so the result is again "234567" with the value 1234567.

The number zero needs a check, because the present shortcut in `lineNumberOf` requires a value of at least 1. The word "0" therefore fails that test, goes through `shortDigits` a second time and then through `console::numberText`, which gives " 0" and finally five blanks and "0". The new path builds " 0" directly and aligns it to the same text. For a key the limit must remain, so `wordKeyInto` still requires `value >= 1`, and "0" stays a left-aligned text key.

Overflow behaves differently for the two results, and I keep that difference. For "1E39" the reader throws. The key is then the word padded on the right, "1E39" and four blanks, while the line-number text is the word aligned on the right, two blanks and "1E39". In the new code the false return of `readNumber` leads the key to `putLeft`, and leads `lineNumberOf` to use the word itself as the text to align. The line's value still comes from `exactValue`.

There is also the number that is readable but too wide for a key. "1.23E10" has the number text " 1.23E+10", which is nine characters. `alignedNumber` signals this with an empty string, and `wordKey` falls back to the padded word. Since `putRight` would cut such a text instead, `wordKeyInto` must check `number.size() <= kKeyLength` before it calls it. That condition is easy to lose in a rewrite like this, and without it the key would silently become the tail of the number.

The cost should stay close to what it is. A short digit word now passes through a small `std::string`, but its text is at most eight characters, which the usual standard libraries store inside the string object. A word that cannot begin a number is rejected by `mayBeNumber` before any reading. A word such as "-5" now has its number text made although its key does not use it, which is a small expense for a rare kind of word.

No signature that callers use changes, so the scanner tests and the fuzz program keep compiling against the same functions. A test should pin that `wordKey` and `wordKeyInto` give equal keys for "0", "0042", "9999999", "1.23E10", "1E39", an empty word and a word of more than eight characters. For `lineNumberOf` it should fix the text and the value of "0", "1234567" and "1E39", because these cover padding, cutting and overflow.

@@ -16,19 +16,21 @@
 // The longest entry that still has room for one more line-number text (39 of them or fewer).
 constexpr size_t kRoomyLength = 246;
 
-// The number text of v right-aligned in width characters, or "" when it is longer.
-std::string alignedNumber(float v, size_t width) {
-  const std::string text = console::numberText(v);
-  if (text.size() > width) return "";
-  std::string out(width - text.size(), ' ');
-  return out += text;
-}
-
-// The word padded with blanks to a key (the word has fewer than 8 characters).
-std::string textKey(const std::string& word) {
-  std::string key(word);
-  key.resize(kKeyLength, ' ');
-  return key;
+// Puts text right-aligned into the width characters at field, blanks before it; a longer text
+// keeps its last width characters.
+void putRight(char* field, size_t width, std::string_view text) {
+  if (text.size() > width) text.remove_prefix(text.size() - width);
+  const size_t blanks = width - text.size();
+  std::memset(field, ' ', blanks);
+  std::memcpy(field + blanks, text.data(), text.size());
+}
+
+// Puts text left-aligned into the width characters at field, blanks after it; a longer text
+// keeps its first width characters.
+void putLeft(char* field, size_t width, std::string_view text) {
+  text = text.substr(0, width);
+  std::memcpy(field, text.data(), text.size());
+  std::memset(field + text.size(), ' ', width - text.size());
 }
 
 // True when c is one of the omitted characters before the first 0 of the list.
@@ -66,16 +68,36 @@
   return c == ' ' || c == '+' || c == '-' || c == '&' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// The value of word when it is 1 to 7 digits, exact in single precision as the number reader
-// gives it; false for any other word.
-bool shortDigits(const std::string& word, float& value) {
+// The value of word when it is 1 to 7 digits (a single-precision number holds it exactly);
+// false for any other word.
+bool shortDigits(const std::string& word, long& value) {
   if (word.empty() || word.size() > 7) return false;
   long v = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  value = static_cast<float>(v);
+  value = v;
+  return true;
+}
+
+// Reads word as a number: its value and the number text of that value; false when it is beyond
+// single precision. The usual 1 to 7 digits are read and written without the number services:
+// their number text is a blank and the digits without leading zeros.
+bool readNumber(const std::string& word, float& value, std::string& text) {
+  if (long whole = 0; shortDigits(word, whole)) {
+    char digits[8] = {' '};
+    const auto end = std::to_chars(digits + 1, digits + sizeof digits, whole).ptr;
+    value = static_cast<float>(whole);
+    text.assign(digits, static_cast<size_t>(end - digits));
+    return true;
+  }
+  try {
+    value = console::numberFromText(word);
+  } catch (const console::Failure&) {
+    return false;
+  }
+  text = console::numberText(value);
   return true;
 }
 
@@ -153,71 +175,37 @@
   // The eight characters are made in text and copied over the key's own (a key's length is
   // always eight, so that only its first making resizes it).
   char text[kKeyLength];
-  std::memset(text, ' ', sizeof text);
-  if (word.size() >= kKeyLength) {
-    std::memcpy(text, word.data(), kKeyLength);
-  } else if (float value = 0; shortDigits(word, value) && value >= 1) {
-    // 1 to 7 digits: the number text (a blank and the digits without leading zeros) right-
-    // aligned in the key, the blank among the blanks before the digits
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<long>(value)).ptr;
-    const auto n = static_cast<size_t>(end - digits);
-    std::memcpy(text + kKeyLength - n, digits, n);
-  } else if (!mayBeNumber(word)) {  // reads as no number at all: the word padded with blanks
-    std::memcpy(text, word.data(), word.size());
+  float value = 0;
+  std::string number;
+  // a number text too long for a key is not cut: the word then stays text
+  if (word.size() < kKeyLength && mayBeNumber(word) && readNumber(word, value, number) &&
+      value >= 1 && number.size() <= kKeyLength) {
+    putRight(text, kKeyLength, number);
   } else {
-    key = wordKey(word);
-    return;
+    putLeft(text, kKeyLength, word);
   }
   key.resize(kKeyLength);
   std::memcpy(key.data(), text, kKeyLength);
 }
 
 std::string wordKey(const std::string& word) {
-  if (word.size() >= kKeyLength) return word.substr(0, kKeyLength);
-  if (!mayBeNumber(word)) return textKey(word);  // reads as no number at all
-  float value = 0;
-  try {
-    if (!shortDigits(word, value)) value = console::numberFromText(word);
-  } catch (const console::Failure&) {
-    return textKey(word);  // beyond single precision: the word stays text
-  }
-  if (value < 1) return textKey(word);
-  const std::string key = alignedNumber(value, kKeyLength);
-  return key.empty() ? textKey(word) : key;
+  std::string key;
+  wordKeyInto(word, key);
+  return key;
 }
 
 LineNumber lineNumberOf(const std::string& word) {
   LineNumber result;
   float value = 0;
-  if (shortDigits(word, value) && value >= 1) {
-    // 1 to 7 digits: the number text (a blank and the digits without leading zeros) right-
-    // aligned in six characters, or its last six
-    char text[8] = {' '};
-    const auto end = std::to_chars(text + 1, text + sizeof text, static_cast<long>(value)).ptr;
-    const auto n = static_cast<size_t>(end - text);
+  std::string text;
+  if (readNumber(word, value, text)) {
     result.value = value;
-    if (n >= kLineTextLength) {
-      result.text.assign(end - kLineTextLength, kLineTextLength);
-    } else {
-      result.text.assign(kLineTextLength - n, ' ').append(text, n);
-    }
-    return result;
-  }
-  try {
-    if (!shortDigits(word, value)) value = console::numberFromText(word);
-  } catch (const console::Failure&) {
+  } else {  // beyond single precision: the word itself in place of a number text
     result.value = exactValue(word);
-    const std::string tail =
-        word.size() > kLineTextLength ? word.substr(word.size() - kLineTextLength) : word;
-    result.text = std::string(kLineTextLength - tail.size(), ' ') + tail;
-    return result;
-  }
-  result.value = value;
-  const std::string text = console::numberText(value);
-  result.text = text.size() > kLineTextLength
-                    ? text.substr(text.size() - kLineTextLength)
-                    : std::string(kLineTextLength - text.size(), ' ') + text;
+    text = word;
+  }
+  result.text.resize(kLineTextLength);
+  putRight(result.text.data(), kLineTextLength, text);
   return result;
 }
 
